The image box in the description panel is widened for a picture only when that picture is handed over, and two situations miss out. If "Stretch image" is on at that point and the user later switches it off, the picture returns to its natural size in a box that may be too narrow, so its right side is cut off. The same can happen when a picture is set before the panel is first shown. In both cases the box should get the usual room: enough for the picture, at most half for the picture side, and a wider box left alone.

The rule for the image box width sits at the end of `showPicture`. It reads the splitter sizes, works out `wanted` as the smaller of the image width plus 4 and half of the total, and enlarges the image box if it is narrower than that. The rule itself is sound. The trouble is that it runs at exactly one moment, while the need for room can also arise at other moments.

The first missed moment is the stretch switch. `showPicture` skips the sizes while `picture_->stretch()` is true, because a stretched picture fits any width. When the user then clears the check mark, the `toggled` signal of `stretch_` reaches only `PictureView::setStretch`, which stores the flag and repaints. From then on the picture is drawn by `p.drawPixmap(0, 0, shown_)` at its natural size, and whatever does not fit into the box is clipped. The reason for skipping the sizes has gone, but nobody looks at them again.

Take splitter sizes of 300 and 100 and a picture 300 pixels wide, shown while stretching is on. The sizes stay at 300 and 100, which is right. After stretching is switched off, the present code still leaves 300 and 100, so only about the left third of the picture is visible. Had the same picture been shown with stretching already off, `wanted` would have been the smaller of 304 and 200, and the sizes would have become 200 and 200. The result should not depend on the order of these two steps.

The second missed moment is the first show. A splitter that has not been laid out yet reports 0 for both widgets, so `total` is 0, `wanted` is 0, and the test `sizes[1] < wanted` compares 0 with 0 and fails. No room is requested. When the panel appears, the splitter divides the width by its own rules, probably from size hints and stretch factors, and those know nothing of the limit of one half. `SyntaxPanels` calls `showPicture` whenever it has an image, and it probably can do so before the window is on screen.

I want one copy of the rule, so I move it out of `showPicture` into a file-local function, `makeRoomForPicture`, which takes the splitter and the picture view. It reads the width from `picture->image()`, which is the image that `showPicture` has just stored, so the arithmetic for an ordinary call is unchanged. A private member function would be the more usual form, but it would need a new declaration in the class, and a free function in an unnamed namespace can do everything through accessors that already exist.

The function needs one condition that `showPicture` did not. `showPicture` calls `picture_->show()` first, so there the picture is never hidden. The stretch action, however, can be toggled while the caption is displayed and the view still holds an earlier image. Enlarging the box for a picture that nobody sees would be wrong, so the function returns early when `picture->isHidden()` is true. It tests `isHidden` and not `isVisible`, because the picture may be meant to be shown while its window is not on screen.

For the stretch switch I connect a second receiver to `toggled`, directly after the connection to `setStretch`. Qt calls directly connected slots in the order in which they were connected, so `stretch()` already has its new value when the room is worked out. Switching stretching on therefore returns early and leaves the sizes alone, and switching it off applies the rule. I do not put this into `PictureView::setStretch`, because the view knows nothing of the splitter around it; a line in the comment there says who takes care of the width.

For the first show I need to know when the splitter gets a real layout. Overriding `showEvent` in the panel would again change the class declaration, so I use a small event filter object, `FirstShowRoom`, owned by the splitter. On the first `QEvent::Show` it removes itself, queues a call of `makeRoomForPicture` and schedules its own deletion. The call has to be queued because a filter runs before the splitter handles the event itself, and the sizes may not be settled at that point.

Doing this only once is deliberate. If every show event applied the rule, a user who had dragged the image box narrower would find it enlarged again after merely hiding and showing the panel. Before the first show nobody can have dragged anything, so there is no choice to override. After it, `sizes()` returns real values and the direct call in `showPicture` is sufficient.

As an example of that path, suppose a picture 250 pixels wide is set before the panel appears, and the splitter then settles at 450 and 150. Today it stays there, and 100 pixels of the picture are cut off. With the queued call, `total` is 600 and `wanted` is the smaller of 254 and 300, so the sizes become 346 and 254. If the splitter had already given the box 254 or more, nothing would change.

The comment in the constructor that explains why the text box must stay at index 0 refers to the sizes in `showPicture`. Since that calculation moves, the comment has to name the new function instead. The class `FirstShowRoom` uses `QEvent` as a complete type, so I include its header explicitly. Public signatures and the result of `showPicture` on a panel that is already laid out stay as they are, so callers need no adjustment.

A test should show a sufficiently wide panel, set the sizes through `splitter()`, turn `stretchAction()` on, call `showPicture` and check that the sizes do not move, then turn the action off and check that the box has grown to the width of the picture plus 4, or to half. It should also check that a wider box keeps its width and that toggling with a hidden picture changes nothing. For the first show, the test has to process events before it reads the sizes, because the adjustment is queued.

@@ -9,6 +9,7 @@
 #include "syntax/ui/CommentPanel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,7 +38,8 @@
 }
 
 // Stretching only changes how the pixmap is drawn, so a repaint is enough; transparency changes
-// the pixmap itself and needs rebuild().
+// the pixmap itself and needs rebuild(). A picture that returns to its natural size may need a
+// wider box as well; CommentPanel sees to that.
 void PictureView::setStretch(bool on) {
   stretch_ = on;
   update();
@@ -78,6 +80,58 @@
   else
     p.drawPixmap(0, 0, shown_);
 }
+
+namespace {
+
+// Makes room for the picture when the image box is narrower than it, but leaves the text at least
+// half of the panel; a box the user made wider stays as it is. Before the splitter is laid out
+// its sizes are all 0 and nothing happens; FirstShowRoom covers that case.
+void makeRoomForPicture(QSplitter* splitter, const PictureView* picture) {
+  // A stretched picture fits any width and a hidden one needs no room, so the sizes are then left
+  // alone.
+  if (picture->isHidden() || picture->stretch()) return;
+  QList<int> sizes = splitter->sizes();
+  if (sizes.size() != 2) return;
+  const int total = sizes[0] + sizes[1];
+  // With sizes 300 and 100, a picture 100 wide wants 104 and gives 296 and 104; one 300 wide is
+  // capped at half, giving 200 and 200.
+  const int wanted = std::min(picture->image().width() + 4, total / 2);
+  if (sizes[1] < wanted) {
+    sizes[0] = total - wanted;
+    sizes[1] = wanted;
+    splitter->setSizes(sizes);
+  }
+}
+
+// Makes room for a picture that was set before the splitter had a layout. It acts on the first
+// show only, so that later shows keep the sizes the user has chosen.
+class FirstShowRoom : public QObject {
+ public:
+  FirstShowRoom(QSplitter* splitter, const PictureView* picture)
+      : QObject(splitter), splitter_(splitter), picture_(picture) {
+    splitter_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == splitter_ && event->type() == QEvent::Show) {
+      splitter_->removeEventFilter(this);
+      // Queued, because the filter runs before the splitter has handled the event itself.
+      QMetaObject::invokeMethod(
+          splitter_,
+          [splitter = splitter_, picture = picture_] { makeRoomForPicture(splitter, picture); },
+          Qt::QueuedConnection);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  const PictureView* picture_;
+};
+
+}  // namespace
 
 CommentPanel::CommentPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("Panel18");
@@ -130,7 +184,7 @@
   // Read-only, yet reachable from the keyboard so the text can be read and copied.
   box_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // The text box must stay at index 0 and the image box at index 1: the stretch factors, handle(1)
-  // and the sizes in showPicture rely on this order.
+  // and the sizes in makeRoomForPicture rely on this order.
   splitter_->addWidget(box_);
 
   imageBox_ = new QWidget(splitter_);
@@ -165,6 +219,10 @@
   // setters directly would leave the check marks behind.
   connect(transparent_, &QAction::toggled, picture_, &PictureView::setTransparent);
   connect(stretch_, &QAction::toggled, picture_, &PictureView::setStretch);
+  // Connected after setStretch, so that stretch() already has its new value here.
+  connect(stretch_, &QAction::toggled, this,
+          [this] { makeRoomForPicture(splitter_, picture_); });
+  new FirstShowRoom(splitter_, picture_);  // owned by the splitter, deletes itself after use
   connect(picture_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { pictureMenu_->popup(picture_->mapToGlobal(pos)); });
 
@@ -214,21 +272,7 @@
   picture_->setImage(image);
   picture_->setToolTip(hint);
   picture_->show();
-  // Make room for the picture when the box is narrower than it, but leave the text at
-  // least half of the panel; a box the user made wider stays as it is.
-  QList<int> sizes = splitter_->sizes();
-  // A stretched picture fits any width, so the sizes are then left alone.
-  if (sizes.size() == 2 && !picture_->stretch()) {
-    const int total = sizes[0] + sizes[1];
-    // With sizes 300 and 100, a picture 100 wide wants 104 and gives 296 and 104; one 300 wide is
-    // capped at half, giving 200 and 200.
-    const int wanted = std::min(image.width() + 4, total / 2);
-    if (sizes[1] < wanted) {
-      sizes[0] = total - wanted;
-      sizes[1] = wanted;
-      splitter_->setSizes(sizes);
-    }
-  }
+  makeRoomForPicture(splitter_, picture_);
 }
 
 // The image stays in the PictureView; only the widget is hidden.
